The message tests judge a series of requests by its end. An action case looks at folder and read flag only after its last step, and never looks for the message in the folders it should have left. The test of another user's requests checks the owner's message once all of them are sent, so one request can undo what an earlier one wrongly did, and some requests could not show an effect at all. I want the message's folder and read flag verified after every such request, and around opening a detail, so that a failure points at the request responsible.

MoveTheMessage runs the steps of an ActionCase in a loop. Inside the loop it checks only the status and, for a 200, the echoed id. The folder and the read flag belong to the case as a whole, so they are compared once, after the last step. The intermediate states that a case such as restore_returns_to_archive passes through are therefore assumed and never observed.

The case named unread shows the effect. Its steps are /read and then /unread, and the expected end is the inbox with read false. If both calls answer 200 with the right id and change nothing, the message is still unread in the inbox and the case passes. The separate read case would notice a dead /read, but the unread case itself then proves nothing about /unread. The cases not_spam and restore_returns_to_inbox also end in the folder where they began.

The second weakness is the listing check. It counts the id in the listing of c.folder and expects 1, so it never looks at the folder the message came from. Suppose archiving leaves the message in the inbox page as well as in the archive page. The present lines count 1 in archive and pass. With the inbox page checked too, the expected count there is 0, the actual count is 1, and the case fails naming inbox.

AnotherUsersObjectsAreNotFound has the same problem in a sharper form, because its requests come in pairs that undo each other. /read is followed by /unread, and /spam by /not-spam. If the stranger's /spam answered 404 but still moved the message, and /not-spam did the same, the message would be back in the inbox before anyone looks. The comment after the loop claims that no stranger request changed anything, which a single look at the end cannot support.

Some of those requests also cannot show an effect. /restore is sent while the message sits in the inbox, and so is /not-spam, so even a request that got through would probably leave no trace. To say that such a request changes nothing, the message has to be in the trash or in spam when it arrives. The owner therefore has to prepare the message before the stranger's request.

I move the expectation from the case into Step: each step carries the folder and the read flag that must hold right after it. ActionCase then needs only a name and its steps, and the end state is simply that of the last step. The alternative is to keep the end state on the case and add a parallel list of intermediate states, but two lists that must stay aligned are easy to get wrong. With the state beside the call, each row of the table reads as a small trace.

Two helpers carry the checks. expectListed reads the inbox, archive, spam and trash pages, expects the message once in the named folder and nowhere else, and compares its read flag. runStep sends the call, keeps the existing status and id checks, and then calls expectListed. An empty folder name matches none of the four pages, so a permanently deleted message must be missing from all of them without any special branch.

I read the folder pages between steps instead of the detail because opening a detail can mark a message read, as the analysis test expects with analyze=true. The MoveTheMessage detail request uses analyze=false and probably leaves the flag alone, but a check that runs between steps should not rest on that. The detail is still fetched once at the end, with its 404 for a deleted message and its folder and read comparisons. The old count of the id in its folder is now made by expectListed after each step, including the last, so nothing is lost there.

A fatal assertion inside a helper returns only from the helper. Today a bad status ends MoveTheMessage at once, and I want to keep that, so the callers wrap runStep in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE inside runStep names the method and suffix, because several steps now fail through the same lines and the line number alone no longer tells them apart.

For the stranger's requests I keep one test with one owner and one message. A parameterized suite would isolate the requests better, but each of them would need its own prepared message and probably its own users, which is a lot of setup for sixteen short requests. Instead, a request can list steps that the owner takes first, and the test remembers the last of them as the state that must still hold after the refusal. The requests without such steps inherit the current state.

The order of preparation matters. The owner first marks the message unread, so a GET or /read that took effect would show. Before /unread the owner marks it read. Before /not-spam the owner marks it unread and moves it to spam, before /restore it goes back to the inbox and then to the trash, and before the plain DELETE it is restored. From then on the message is unread in the inbox, as the checks after the loop need. As a concrete value, a stranger's /restore that worked would put the message in the inbox, and the new lines would find 0 in trash and 1 in inbox where they expect 1 and 0.

The analysis test has a small version of the same gap. It expects read true in the answer to the first detail request, but never establishes that the message was unread before it. A message delivered as already read would pass. I check the inbox page before opening, with read false, and again afterwards, with read true, which also shows that the flag is stored and not merely reported in that one answer. Both checks run while the queue is paused, so the background analysis cannot interfere. A failed assertion inside expectListed leaves only that helper, so the queue is still resumed.

I add one action case, a permanent deletion of a message that is already in the trash. The existing case deletes from the inbox, whereas the trash is the place where a user most likely empties messages for good. With per-step states the case costs one row and pins both the arrival in the trash and the disappearance from every folder page.

The cost is four page requests after each step and each refused request, which is small since these mailboxes hold a single message. The server needs no change, because every expectation combines behaviour that the action cases already rely on. I also include the standard headers for the algorithms, strings and vectors that the tests use, so that they do not depend on what the support headers happen to bring in.

@@ -6,6 +6,10 @@
 #include "test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace roruvidor::server;
 using namespace roruvidor::server::testing;
@@ -233,21 +237,58 @@
     EXPECT_EQ(subjectsOf(narrowed.json), (std::vector<std::string>{"To work"}));
 }
 
-// One HTTP call against a single message.
+// One HTTP call against a single message, with the state the message must have right after it.
 struct Step
 {
     const char *method; // "POST" or "DELETE"
     const char *suffix; // after /mail/{id}
-};
-
-// One action scenario. steps run in order against the same message, then the end state is checked.
+    const char *folder; // expected folder, or "" when the message is gone
+    bool read;          // expected read flag; without meaning when the message is gone
+};
+
+// Checks that the message is listed once in the expected folder, with the expected read flag, and in
+// no other folder. An empty folder name means that no folder may list it. The folder pages are read
+// instead of the detail, because opening a detail can itself mark the message read.
+void expectListed(ApiClient &client, const MailUser &user, const std::string &id, const std::string &folder,
+                  bool read)
+{
+    for (const char *name : {"inbox", "archive", "spam", "trash"}) {
+        const ApiResponse page = client.get(std::string("/mail/") + name, user.token);
+        ASSERT_EQ(page.status, 200) << name << " " << page.body;
+        int listed = 0;
+        for (const auto &message : page.json.at("content")) {
+            if (message.at("id") == id) {
+                ++listed;
+                EXPECT_EQ(message.at("read"), read) << name;
+            }
+        }
+        EXPECT_EQ(listed, folder == name ? 1 : 0) << name;
+    }
+}
+
+// Makes the step's call as the user, then checks the answer and the state the step must lead to.
+void runStep(ApiClient &client, const MailUser &user, const std::string &id, const Step &step)
+{
+    SCOPED_TRACE(std::string(step.method) + " /mail/{id}" + step.suffix);
+    const std::string path = "/mail/" + id + step.suffix;
+    // Any method other than "DELETE" is sent as a POST with an empty JSON object.
+    const ApiResponse response = std::string(step.method) == "DELETE"
+                                     ? client.del(path, user.token)
+                                     : client.post(path, nlohmann::json::object(), user.token);
+    // A 204 carries no body, so the echoed id is checked only on a 200.
+    ASSERT_TRUE(response.status == 200 || response.status == 204) << response.status << " " << response.body;
+    if (response.status == 200) {
+        EXPECT_EQ(response.json["id"], id);
+    }
+    expectListed(client, user, id, step.folder, step.read);
+}
+
+// One action scenario. steps run in order against the same message, and each one's state is checked
+// before the next one runs.
 struct ActionCase
 {
     const char *name;
     std::vector<Step> steps;
-    const char *folder; // expected folder at the end, or "" when the message is gone
-    // The read flag the message must have after the last step.
-    bool read;
 };
 
 class MailActions : public MailReading, public ::testing::WithParamInterface<ActionCase>
@@ -265,47 +306,48 @@
     const std::string id = folderIds(client, user, "inbox").at(0);
     const ActionCase &c = GetParam();
     for (const Step &step : c.steps) {
-        // Any method other than "DELETE" is sent as a POST with an empty JSON object.
-        const ApiResponse response =
-            std::string(step.method) == "DELETE"
-                ? client.del("/mail/" + id + step.suffix, user.token)
-                : client.post("/mail/" + id + step.suffix, nlohmann::json::object(), user.token);
-        // A 204 carries no body, so the echoed id is checked only on a 200.
-        ASSERT_TRUE(response.status == 200 || response.status == 204) << step.suffix << " " << response.body;
-        if (response.status == 200) {
-            EXPECT_EQ(response.json["id"], id);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(runStep(client, user, id, step));
+    }
+    // The folder pages were checked after every step; the detail must agree with the last one.
+    const Step &last = c.steps.back();
     const ApiResponse detail = client.get("/mail/" + id + "?analyze=false", user.token);
     // An empty expected folder means the message must be gone, so the detail must answer 404.
-    if (std::string(c.folder).empty()) {
+    if (std::string(last.folder).empty()) {
         EXPECT_EQ(detail.status, 404);
         return;
     }
     ASSERT_EQ(detail.status, 200);
-    EXPECT_EQ(detail.json["folder"], c.folder);
-    EXPECT_EQ(detail.json["read"], c.read);
-    const std::vector<std::string> listed = folderIds(client, user, c.folder);
-    // The message must appear exactly once in its folder listing, never duplicated.
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1);
+    EXPECT_EQ(detail.json["folder"], last.folder);
+    EXPECT_EQ(detail.json["read"], last.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailActions,
     ::testing::Values(
-        ActionCase{"archive", {{"POST", "/archive"}}, "archive", false},
-        ActionCase{"spam", {{"POST", "/spam"}}, "spam", false},
-        ActionCase{"not_spam", {{"POST", "/spam"}, {"POST", "/not-spam"}}, "inbox", false},
-        ActionCase{"delete_moves_to_trash", {{"DELETE", ""}}, "trash", false},
-        ActionCase{"delete_twice_stays_in_trash", {{"DELETE", ""}, {"DELETE", ""}}, "trash", false},
-        ActionCase{"restore_returns_to_inbox", {{"DELETE", ""}, {"POST", "/restore"}}, "inbox", false},
+        ActionCase{"archive", {{"POST", "/archive", "archive", false}}},
+        ActionCase{"spam", {{"POST", "/spam", "spam", false}}},
+        ActionCase{"not_spam",
+                   {{"POST", "/spam", "spam", false},
+                    {"POST", "/not-spam", "inbox", false}}},
+        ActionCase{"delete_moves_to_trash", {{"DELETE", "", "trash", false}}},
+        ActionCase{"delete_twice_stays_in_trash",
+                   {{"DELETE", "", "trash", false},
+                    {"DELETE", "", "trash", false}}},
+        ActionCase{"restore_returns_to_inbox",
+                   {{"DELETE", "", "trash", false},
+                    {"POST", "/restore", "inbox", false}}},
         ActionCase{"restore_returns_to_archive",
-                   {{"POST", "/archive"}, {"DELETE", ""}, {"POST", "/restore"}},
-                   "archive",
-                   false},
-        ActionCase{"read", {{"POST", "/read"}}, "inbox", true},
-        ActionCase{"unread", {{"POST", "/read"}, {"POST", "/unread"}}, "inbox", false},
-        ActionCase{"delete_permanently", {{"DELETE", "/permanent"}}, "", false}),
+                   {{"POST", "/archive", "archive", false},
+                    {"DELETE", "", "trash", false},
+                    {"POST", "/restore", "archive", false}}},
+        ActionCase{"read", {{"POST", "/read", "inbox", true}}},
+        ActionCase{"unread",
+                   {{"POST", "/read", "inbox", true},
+                    {"POST", "/unread", "inbox", false}}},
+        ActionCase{"delete_permanently", {{"DELETE", "/permanent", "", false}}},
+        ActionCase{"delete_permanently_from_trash",
+                   {{"DELETE", "", "trash", false},
+                    {"DELETE", "/permanent", "", false}}}),
     [](const ::testing::TestParamInfo<ActionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MailReading, AnalysisIsPendingThenCompletes)
@@ -319,11 +361,17 @@
              "<a href=\"http://203.0.113.7/login\">https://example-bank.test/login</a>");
     const std::string id = folderIds(client, user, "inbox").at(0);
 
+    // The message is unread until it is opened, so the read flag below comes from opening it.
+    expectListed(client, user, id, "inbox", false);
     // Asking for analysis with the queue paused gives a pending state and an empty "aiAnalysis".
     // Opening the detail also marks the message read.
     const ApiResponse pending = client.get("/mail/" + id + "?language=en&analyze=true", user.token);
-    // The queue is resumed before any ASSERT. A failing ASSERT returns early, and a queue left
-    // paused would affect the suite's later tests.
+    // The folder page shows the stored flag. It is read while the queue is still paused, so the
+    // analysis cannot touch the message in between.
+    expectListed(client, user, id, "inbox", true);
+    // The queue is resumed before any ASSERT of this test. A failing ASSERT here returns early (one
+    // in expectListed leaves only that function), and a queue left paused would affect the suite's
+    // later tests.
     server->context().analysisQueue.setPaused(false);
     ASSERT_EQ(pending.status, 200) << pending.body;
     EXPECT_EQ(pending.json["analysisPending"], true);
@@ -371,6 +419,16 @@
     // A word that is neither a folder name nor an id also answers 404.
     EXPECT_EQ(client.get("/mail/junk", alice->token).status, 404);
 }
+
+// One request of a user for an object of another user.
+struct StrangerRequest
+{
+    std::string method; // "GET", "POST" or "DELETE"
+    std::string path;
+    // What the owner does to the message first, so that the request would show if it took effect.
+    // Without steps the message stays as the request before left it.
+    std::vector<Step> prepare = {};
+};
 
 // Every way of reaching another user's message, attachment or account answers 404, and changes nothing.
 TEST_F(MailReading, AnotherUsersObjectsAreNotFound)
@@ -388,15 +446,21 @@
     const std::string id = detail.json["id"];
     const std::string attachment = detail.json["attachments"][0]["id"];
 
-    const std::vector<std::pair<std::string, std::string>> requests{
+    // /unread needs a read message, /not-spam one in spam and /restore one in the trash. Before the
+    // plain DELETE the message goes back to the inbox, where it stays for the rest.
+    const std::vector<StrangerRequest> requests{
         {"GET", "/mail/" + id},
         {"POST", "/mail/" + id + "/read"},
-        {"POST", "/mail/" + id + "/unread"},
+        {"POST", "/mail/" + id + "/unread", {{"POST", "/read", "inbox", true}}},
         {"POST", "/mail/" + id + "/archive"},
         {"POST", "/mail/" + id + "/spam"},
-        {"POST", "/mail/" + id + "/not-spam"},
-        {"POST", "/mail/" + id + "/restore"},
-        {"DELETE", "/mail/" + id},
+        {"POST",
+         "/mail/" + id + "/not-spam",
+         {{"POST", "/unread", "inbox", false}, {"POST", "/spam", "spam", false}}},
+        {"POST",
+         "/mail/" + id + "/restore",
+         {{"POST", "/not-spam", "inbox", false}, {"DELETE", "", "trash", false}}},
+        {"DELETE", "/mail/" + id, {{"POST", "/restore", "inbox", false}}},
         {"DELETE", "/mail/" + id + "/permanent"},
         {"POST", "/mail/" + id + "/reply"},
         {"POST", "/mail/" + id + "/reply-all"},
@@ -409,12 +473,23 @@
     // The one body used for every POST holds the fields that reply, forward and report read, so a
     // refusal cannot come from a missing field. Every route must still answer 404.
     const nlohmann::json body{{"body", "hi"}, {"to", "x@example.test"}, {"reason", "phishing"}};
-    for (const auto &[method, path] : requests) {
+    // The owner's last step, whose state must still hold after each refused request. The message
+    // starts unread, so a GET or /read that took effect would show.
+    Step state{"POST", "/unread", "inbox", false};
+    ASSERT_NO_FATAL_FAILURE(runStep(client, owner, id, state));
+    for (const auto &[method, path, prepare] : requests) {
+        SCOPED_TRACE(method + " " + path);
+        for (const Step &step : prepare) {
+            ASSERT_NO_FATAL_FAILURE(runStep(client, owner, id, step));
+            state = step;
+        }
         const ApiResponse response = method == "GET"      ? client.get(path, stranger.token)
                                      : method == "DELETE" ? client.del(path, stranger.token)
                                                           : client.post(path, body, stranger.token);
         EXPECT_EQ(response.status, 404) << method << " " << path << " " << response.body;
         EXPECT_TRUE(response.json.is_object() && response.json["message"].is_string());
+        // Checked after each request, so a later one cannot undo and hide what this one did.
+        expectListed(client, owner, id, state.folder, state.read);
     }
     // Afterwards the owner's message is still in the inbox, the owner still has one account, and
     // the attachment still downloads. No stranger request changed anything.
